An update is unpacked in a hidden folder beside the application, and that folder goes away only when the updating process gets to clean up after itself. If the process is killed or the machine loses power midway, the folder stays, possibly with a whole copy of the application in it. Later updates ignore it, and users hardly notice it because it is hidden.

A successful update should also clear away such abandoned folders and log which ones it removed. It must spare an update that may still be running, folders holding anything else, and everything when the update is refused.

`install()` creates a `QTemporaryDir` from the template `.BrevastolUpdate-XXXXXX` in the folder that holds the running bundle, and unpacks the archive into `unpacked` inside it. The position is deliberate: moving the new application into place is then a rename within one file system. The comment there says that the folder is removed with whatever it still holds, and that holds for every ordinary way out of the function, including a thrown `BrevastolError`, because the destructor of `update` does the removal.

The destructor does not run when the process is killed, crashes, or goes down with the machine. Unpacking a whole application is the longest step, so an interruption there is plausible. What remains is a folder with six random letters at the end of its name. The next call gets different letters from `QTemporaryDir`, so it neither reuses the old folder nor looks at it. The leading dot hides the folder from most file managers, so each interruption can cost the size of an application without anyone noticing.

Take `/apps` with `Notes.app` and a folder `.BrevastolUpdate-aBcDeF` that last changed three days ago and holds `unpacked/Notes.app`. Under the present lines a successful update returns the installed path and leaves `.BrevastolUpdate-aBcDeF` exactly where it is, as does every update after that. With the new lines the same update also removes that folder and writes an info entry that names it. The returned path is the same in both cases, which matters because the client's boot code hands it to the relaunch.

The main risk is deleting something that is not abandoned. Several applications built with this runtime can share one folder, and one of them may be unpacking while another finishes its update. Both use the same prefix, so the name alone proves nothing. I therefore require that the folder has not changed for a day. An update should take minutes at most, so a day leaves a wide margin, and a leftover does no harm by waiting that long. A folder that is two hours old stays.

The age comes from the modification time of the outer folder. That time moves when `unpacked` is created in it, but not when files are written deeper down, so it roughly marks the start of the update. This is good enough with a limit of a day. A lock file would answer the question more directly, but folders abandoned by clients already in use have no such file, and those are the ones worth clearing.

The second safeguard is the content. `install()` puts exactly one thing into its folder, named `unpacked`, so a leftover is either empty, when the process ended before unpacking began, or holds that single entry. `isLeftover()` accepts these two cases and refuses all others. If someone has put a `notes.txt` beside `unpacked`, the folder stays, however old it is. The listing includes hidden and system entries, so a dot file or a broken link also counts as foreign content.

The search itself is narrow too. The pattern is the prefix followed by six single-character wildcards, matched case-sensitively, and only real folders are listed. `QDir::NoSymLinks` leaves out links, so a link that happens to carry such a name is neither followed nor removed. The prefix and the number of letters become constants shared by the template and the pattern, and `unpacked` becomes one as well. If the names were spelled out twice, a later change to one of them would silently stop the cleanup from finding anything.

The folder of the current update still exists when the cleanup runs, because `update` is destroyed only when the function returns. Normally its age protects it, but a network file system whose clock is far behind could make even a new folder look old. I pass its name to `removeLeftovers()` and skip it explicitly. The destructor then removes it as it does today, and the log does not describe a normal working folder as the remains of an interrupted update.

For the moment of the cleanup I considered the start of `install()`, which would free disk space before unpacking. But the refusals in this function tell the user that nothing was touched, and removing folders before such a refusal would make that sentence doubtful. Placed just before `return installed`, the cleanup runs only once the new version is in place. The price is that a leftover cannot make room for the very update that needs the space, and I accept that.

By that point the update has succeeded, so a cleanup problem must not turn it into a failure. `removeRecursively()` reports through its result and does not throw. A folder that cannot be removed, perhaps because it belongs to another user, is simply not listed as removed, and a later update can try again. An attempt that removes only part of the content may renew the modification time, which merely postpones the next try by a day.

Removing folders beside an application should leave a trace, so the names go into the log under the same `connection` subsystem as the entry about the update. It is an entry of its own, written only when at least one folder was removed. The existing update entry keeps its wording, and an update that finds no leftovers logs what it logs today. No message shown to users changes, so nothing new needs translating.

A test should prepare a folder with a bundle and several hidden siblings, and set their modification times after filling them. A three-day-old one with only `unpacked` and an empty one of the same age should be gone after a successful `install()`. A fresh one, an old one with an extra file, and an old link with a matching name should remain. A second test should run `install()` with an archive that does not unpack and check that the three-day-old folder is still there after the error.

@@ -3,7 +3,8 @@
  * install() checks and unpacks first, then renames the old bundle out and the new one in, and
  * tries to undo the first rename if the second fails. Until that first rename a failure leaves the
  * running bundle as it was. The path it returns is what relaunch() can start, after executableOf()
- * has turned it into a program file.
+ * has turned it into a program file. Once the new bundle is in place, install() also removes the
+ * hidden folders that earlier updates left beside it because their process ended midway.
  */
 #include "Client/ClientSelfUpdate.h"
 
@@ -15,6 +16,7 @@
 #include "Support/SafeUnpacking.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -31,6 +33,16 @@
 namespace brevastol::ClientSelfUpdate {
 
 namespace {
+
+// An update is unpacked in a hidden folder beside the bundle. Its name is this prefix and then
+// as many random letters, which QTemporaryDir picks.
+const QString updatePrefix = QStringLiteral(".BrevastolUpdate-");
+constexpr qsizetype updateLetters = 6;
+// The one entry that install() makes in such a folder.
+const QString unpackedName = QStringLiteral("unpacked");
+// A folder unchanged for this long counts as abandoned. An update should take minutes at most, so
+// the folder of one that still runs in another process is younger.
+constexpr qint64 leftoverDays = 1;
 
 // Renames without ever replacing what is at the target.
 bool moveIfFree(const QString &from, const QString &to, QString &reason)
@@ -58,6 +70,37 @@
     for (int number = 2; QFileInfo::exists(home.filePath(name)) || QFileInfo(home.filePath(name)).isSymLink(); ++number)
         name = base + QStringLiteral(" (previous ") + QString::number(number) + QStringLiteral(").app");
     return home.filePath(name);
+}
+
+// Whether an update folder was abandoned: it has not changed since the limit, and it holds
+// nothing but what install() puts there. It is empty when the process ended before unpacking.
+bool isLeftover(const QFileInfo &folder, const QDateTime &limit)
+{
+    if (folder.lastModified() >= limit)
+        return false;
+    const QStringList names = QDir(folder.absoluteFilePath())
+                                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    return names.isEmpty() || names == QStringList{unpackedName};
+}
+
+// Removes the abandoned update folders in the bundle's folder and answers the names of those that
+// are gone. The current update's folder is left to its QTemporaryDir, whatever its age seems to be.
+QStringList removeLeftovers(const QDir &home, const QString &current)
+{
+    const QString pattern = updatePrefix + QString(updateLetters, QLatin1Char('?'));
+    const QFileInfoList folders = home.entryInfoList(QStringList{pattern},
+                                                     QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden
+                                                         | QDir::NoSymLinks | QDir::CaseSensitive);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-leftoverDays);
+    QStringList removed;
+    for (const QFileInfo &folder : folders) {
+        if (folder.fileName() == current || !isLeftover(folder, limit))
+            continue;
+        // One that cannot be removed is no error: a later update tries again.
+        if (QDir(folder.absoluteFilePath()).removeRecursively())
+            removed.append(folder.fileName());
+    }
+    return removed;
 }
 
 } // namespace
@@ -90,12 +133,13 @@
     const QFileInfo running(over);
     const QDir home = running.absoluteDir();
     // Beside the running application, so that moving the new one in is a rename on one
-    // file system; removed with whatever it still holds.
-    QTemporaryDir update(home.filePath(QStringLiteral(".BrevastolUpdate-XXXXXX")));
+    // file system; removed with whatever it still holds. If the process ends before that, a
+    // later update removes it.
+    QTemporaryDir update(home.filePath(updatePrefix + QString(updateLetters, QLatin1Char('X'))));
     if (!update.isValid())
         throw BrevastolError(QStringLiteral("The update could not be unpacked beside the application — nothing was touched."),
                              {}, update.errorString());
-    const QString unpacked = update.filePath(QStringLiteral("unpacked"));
+    const QString unpacked = update.filePath(unpackedName);
     unpack(archive, unpacked);
 
     QStringList applications;
@@ -138,6 +182,12 @@
                                           : QStringLiteral("the previous version stays beside it as “")
                                                 + QFileInfo(aside).fileName() + QStringLiteral("”.")),
                            QStringLiteral("connection"));
+    // Only now, so that an update that is refused really touches nothing.
+    const QStringList removed = removeLeftovers(home, QFileInfo(update.path()).fileName());
+    if (!removed.isEmpty())
+        Logbook::shared().info(QStringLiteral("Removed what interrupted updates left beside the application: ")
+                                   + removed.join(QStringLiteral(", ")),
+                               QStringLiteral("connection"));
     return installed;
 }
 
